The lookups by keyboard layout in the key tables each repeat the same scaffolding: a loop that fills one entry per layout, then the same cast-and-clamp on the layout number. The storage and screen key rows also spell out the same key loop twice, and three caption tables repeat the same key range check. The few lines in which the tables really differ are hard to find, and a change to the common part has to be repeated in each copy. Please bring the shared parts together, so that each lookup states what is particular to it. What each lookup returns must stay the same, including for layout numbers out of range.

The lookups `StorageKeyTable`, `LayoutLetters`, `ScreenKeyRow` and `NotepadGlyphCaptions` share one shape. Each has a function-local static filled by an immediately called lambda, which declares an array of `kKeyboardLayouts` entries, loops over `l`, writes through `all[static_cast<std::size_t>(l)]` and returns the array. Then comes a return statement that clamps `layout` to 0..`kKeyboardLayouts - 1` and casts it. `LayoutCharOf` ends its table lookup with that same clamp, and `KeyLabels` is a near copy with six entries instead of seven.

There is a second layer of repetition inside these loops. `StorageTable` puts the glyph of `U' '` at index 0 and then runs `k` from 33 to 126, writing the glyph of `LayoutCharOf(layout, k)` at `k - 32`. `ScreenKeyRow` does exactly this again with `ScreenGlyphOf` in place of `StorageGlyphOf`, in a row of 96 bytes instead of 95. The third repetition is in the captions: each of the three callers of `Captions` converts its `char` to `unsigned char` and checks that it is above 32 and at most 126 before doing its own one-line lookup.

None of this gives a wrong result today. The cost is in reading and maintaining it. In `NotepadLatinCaptions` the real content is "the caption is the key itself", but it is wrapped in a conversion and a range test. The special case of layout 6 in `ScreenKeyRow` sits after the general loop and reaches back into `all[6]`, so a reader has to check that nothing else happens to that row in between.

I want two small helpers for the layout dimension. `PerLayout` takes a callable, calls it with each layout number and returns the array of results. `OfLayout` takes such an array and a layout number and returns the entry, with the number clamped to the array. I keep filling and picking separate because the static belongs in the public function: the table is still built once, on the first call, and the returned reference still points into an object that lives as long as the program.

`OfLayout` takes its upper bound from the array's own size and not from `kKeyboardLayouts`. `KeyLabels` is the reason. It holds six tables, maps layout 6 to 2 and clamps every other number to 0..5. A helper with a fixed bound of 6 would index past the end of that array for layout 7. With the bound deduced from the argument, the clamp cannot disagree with the table it protects.

A tempting simplification is to give `KeyLabels` seven entries like the others and drop the mapping of 6 to 2. That would change an answer: `KeyLabels(7)` gives layout 5's captions now, and with seven entries it would clamp to 6. It would also stop 6 and 2 from returning the same object. I therefore keep six entries, let `PerLayout` take the count as a template argument that defaults to `kKeyboardLayouts`, and pass `layout == 6 ? 2 : layout` to `OfLayout`.

Some values show that the picking is unchanged. For `KeyLabels(7)`, the present code computes `std::clamp(7, 0, 5)`, which is 5. The new code calls `OfLayout` on an array of six, which clamps 7 to 5 as well. For `KeyLabels(6)` both pick entry 2, and for `KeyLabels(-1)` both pick entry 0. For `StorageKeyTable(7)` both forms clamp to 6, because that array has seven entries.

For the key rows I replace `StorageTable` with a function template `KeyGlyphs`, which takes the row size as a template argument and the glyph function as a parameter. The size has to be a parameter because the public return types differ, 95 entries for storage and 96 for the screen. The array is value-initialised, as both arrays are now, so index 95 of a screen row, which the loop up to 126 does not reach, stays 0.

In `ScreenKeyRow` the callable builds the ordinary row and, when `l` is 6, overwrites the four digit entries before returning it. Take the key '4' on layout 6. Its character code is 52, so its index is 20, and it stands at position 1 in `"2456"`. The present code writes `kArabicDigitShapes + 1` to `all[6][20]`, which is 0xDC since the constant is 0xDB. The new code writes the same value to `row[20]`, and that row becomes entry 6. On layout 2 the branch is not taken, so that row keeps what `ScreenGlyphOf` gives.

`LayoutLetters` gets simpler in its own right. At present it sets an entry to Persian and then switches it to Arabic whenever a key leads to an `ArabicReading` row, still going through the remaining keys. Nothing ever switches it back, so the result is Arabic if at least one such key exists and Persian otherwise. Returning Arabic at the first hit and Persian after the loop says the same thing directly. The editor takes its typed letters from this function, so the equivalence matters beyond these tables.

For the captions I move the range check into `Captions` itself. The callable then receives a key from 33 to 126 as a `std::uint8_t` and returns its glyph, and any other character gets 0, as it does in all three callers now. The check is probably never false for the characters that `Captions` looks up, because they should all be printable keys. I still keep it once: `NotepadGlyphCaptions` subtracts 32 from the key to form an index, and a single comparison is cheap protection if the key string ever changes.

I considered a single helper that hides the static as well, something like a function that takes the layout and the callable and returns the entry. Its static would belong to a template instantiation, so its correctness would rest on each lambda having its own type. That is true but subtle, and it would hide the lifetime of the returned references. Two plain helpers with a visible static in each function are easier to check.

The public signatures do not change, so the callers in the edits, the shaper and the on-screen keyboards need no change. The helpers go ahead of `LayoutCharOf`, since that function uses `OfLayout` for its own array. The existing `<algorithm>` include still serves `std::clamp`, and the file already uses an `auto` parameter in `Captions`, so the mix of a template argument and an `auto` parameter in `KeyGlyphs` asks for no newer language version.

The tests already pin some of this: '1' and '!' trade places on keyboard type 1, the notes caption of 'm' on layout 1 equals the storage table's entry, and the Latin caption of 'f' is 'f'. What deserves pinning besides is the edges that a refactor of this kind can move. These are `KeyLabels(7)` matching `KeyLabels(5)` while `StorageKeyTable(7)` matches `StorageKeyTable(6)`, a negative layout matching layout 0, the four shaped digits being 0xDB to 0xDE on layout 6 alone, and `LayoutLetters` giving Arabic for 2, 5 and 6 and Persian for the rest.

@@ -49,6 +49,21 @@
 constexpr bool IsAscii(char32_t c) { return c < 128; }
 
 char Mirror(char c) { return static_cast<char>(MirroredInRightToLeft(static_cast<unsigned char>(c))); }
+
+// What `make` gives for each of the layouts 0..Count - 1.
+template <std::size_t Count = kKeyboardLayouts, class Make>
+auto PerLayout(Make make) {
+  std::array<decltype(make(0)), Count> all{};
+  for (std::size_t l = 0; l < Count; ++l) all[l] = make(static_cast<int>(l));
+  return all;
+}
+
+// A layout's entry in a table of one entry per layout; a number outside the
+// table takes the nearest.
+template <class T, std::size_t Count>
+const T& OfLayout(const std::array<T, Count>& table, int layout) {
+  return table[static_cast<std::size_t>(std::clamp(layout, 0, static_cast<int>(Count) - 1))];
+}
 
 // The row a key types on layout 0, or nullptr when the key types its own
 // character.
@@ -121,7 +136,7 @@
     a[6] = kArabic;
     return a;
   }();
-  const Arrangement& a = layouts[static_cast<std::size_t>(std::clamp(layout, 0, kKeyboardLayouts - 1))];
+  const Arrangement& a = OfLayout(layouts, layout);
   if (const auto i = kUsPlain.find(static_cast<char>(key)); i != std::string_view::npos) return a.plain[i];
   if (const auto i = kUsShifted.find(static_cast<char>(key)); i != std::string_view::npos) return a.shifted[i];
   return 0;
@@ -187,18 +202,27 @@
   return t->d >= 0 ? static_cast<std::uint8_t>(t->d) : 0;
 }
 
-std::array<std::uint8_t, 95> StorageTable(int layout) {
-  std::array<std::uint8_t, 95> t{};
-  t[0] = StorageGlyphOf(U' ');
-  for (int k = 33; k <= 126; ++k) t[static_cast<std::size_t>(k - 32)] = StorageGlyphOf(LayoutCharOf(layout, k));
+// What the keys type on a layout, index key - 32: `glyphOf` gives the glyph
+// of a character; entries past key 126 stay 0.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> KeyGlyphs(int layout, auto glyphOf) {
+  std::array<std::uint8_t, Size> t{};
+  t[0] = glyphOf(U' ');
+  for (int k = 33; k <= 126; ++k) t[static_cast<std::size_t>(k - 32)] = glyphOf(LayoutCharOf(layout, k));
   return t;
 }
 
-KeyLabelTable Captions(auto glyphOfChar) {
+// The caption records of an on-screen keyboard: `glyphOfKey` gives the glyph
+// of a key 33..126; other keys have no caption.
+KeyLabelTable Captions(auto glyphOfKey) {
+  const auto caption = [&](char c) -> std::uint8_t {
+    const auto k = static_cast<unsigned char>(c);
+    return k > 32 && k <= 126 ? glyphOfKey(k) : 0;
+  };
   KeyLabelTable t{};
   for (std::size_t n = 0; n < kKeys; ++n) {
-    t[n][0] = glyphOfChar(kOnScreenKeyChars[n]);
-    t[55 + n][0] = glyphOfChar(kOnScreenKeyChars[53 + n]);
+    t[n][0] = caption(kOnScreenKeyChars[n]);
+    t[55 + n][0] = caption(kOnScreenKeyChars[53 + n]);
     t[110 + n][0] = t[55 + n][0];
   }
   return t;
@@ -207,12 +231,8 @@
 }  // namespace
 
 const std::array<std::uint8_t, 95>& StorageKeyTable(int layout) {
-  static const auto tables = [] {
-    std::array<std::array<std::uint8_t, 95>, kKeyboardLayouts> all{};
-    for (int l = 0; l < kKeyboardLayouts; ++l) all[static_cast<std::size_t>(l)] = StorageTable(l);
-    return all;
-  }();
-  return tables[static_cast<std::size_t>(std::clamp(layout, 0, kKeyboardLayouts - 1))];
+  static const auto tables = PerLayout([](int l) { return KeyGlyphs<95>(l, StorageGlyphOf); });
+  return OfLayout(tables, layout);
 }
 
 const std::array<std::uint8_t, 95>& EditorKeyTable(int keyboardType) {
@@ -236,19 +256,15 @@
 char32_t LayoutCharacter(int layout, int key) { return LayoutCharOf(layout, key); }
 
 foundation::Language LayoutLetters(int layout) {
-  static const auto letters = [] {
-    std::array<foundation::Language, kKeyboardLayouts> all{};
-    for (int l = 0; l < kKeyboardLayouts; ++l) {
-      all[static_cast<std::size_t>(l)] = foundation::Language::Persian;
-      for (int k = 33; k <= 126; ++k) {
-        const char32_t c = LayoutCharOf(l, k);
-        const GlyphRow* r = c >= 0xFB50 ? TypingRow(c) : nullptr;
-        if (r && r->role == GlyphRole::ArabicReading) all[static_cast<std::size_t>(l)] = foundation::Language::Arabic;
-      }
+  static const auto letters = PerLayout([](int l) {
+    for (int k = 33; k <= 126; ++k) {
+      const char32_t c = LayoutCharOf(l, k);
+      const GlyphRow* r = c >= 0xFB50 ? TypingRow(c) : nullptr;
+      if (r && r->role == GlyphRole::ArabicReading) return foundation::Language::Arabic;
     }
-    return all;
-  }();
-  return letters[static_cast<std::size_t>(std::clamp(layout, 0, kKeyboardLayouts - 1))];
+    return foundation::Language::Persian;
+  });
+  return OfLayout(letters, layout);
 }
 
 char32_t LayoutDigitZero(int layout) {
@@ -265,57 +281,36 @@
 }
 
 const std::array<std::uint8_t, 96>& ScreenKeyRow(int layout, TypingMode) {
-  static const auto rows = [] {
-    std::array<std::array<std::uint8_t, 96>, kKeyboardLayouts> all{};
-    for (int l = 0; l < kKeyboardLayouts; ++l) {
-      auto& row = all[static_cast<std::size_t>(l)];
-      row[0] = ScreenGlyphOf(U' ');
-      for (int k = 33; k <= 126; ++k) row[static_cast<std::size_t>(k - 32)] = ScreenGlyphOf(LayoutCharOf(l, k));
+  static const auto rows = PerLayout([](int l) {
+    auto row = KeyGlyphs<96>(l, ScreenGlyphOf);
+    if (l == 6) {
+      // Layout 6 types the Arabic shapes of the digits that have them.
+      constexpr std::string_view kArabicShaped = "2456";
+      for (std::size_t i = 0; i < kArabicShaped.size(); ++i)
+        row[static_cast<std::size_t>(kArabicShaped[i] - 32)] = static_cast<std::uint8_t>(kArabicDigitShapes + i);
     }
-    // Layout 6 types the Arabic shapes of the digits that have them.
-    constexpr std::string_view kArabicShaped = "2456";
-    for (std::size_t i = 0; i < kArabicShaped.size(); ++i)
-      all[6][static_cast<std::size_t>(kArabicShaped[i] - 32)] = static_cast<std::uint8_t>(kArabicDigitShapes + i);
-    return all;
-  }();
-  return rows[static_cast<std::size_t>(std::clamp(layout, 0, kKeyboardLayouts - 1))];
+    return row;
+  });
+  return OfLayout(rows, layout);
 }
 
 const KeyLabelTable& KeyLabels(int layout) {
-  static const auto tables = [] {
-    std::array<KeyLabelTable, 6> all{};
-    for (int l = 0; l < 6; ++l)
-      all[static_cast<std::size_t>(l)] = Captions([&](char c) -> std::uint8_t {
-        const auto k = static_cast<unsigned char>(c);
-        if (k <= 32 || k > 126) return 0;
-        return CaptionGlyphOf(LayoutCharOf(l, k));
-      });
-    return all;
-  }();
-  const int l = layout == 6 ? 2 : std::clamp(layout, 0, 5);
-  return tables[static_cast<std::size_t>(l)];
+  static const auto tables = PerLayout<6>([](int l) {
+    return Captions([l](std::uint8_t k) { return CaptionGlyphOf(LayoutCharOf(l, k)); });
+  });
+  return OfLayout(tables, layout == 6 ? 2 : layout);
 }
 
 const KeyLabelTable& NotepadGlyphCaptions(int layout) {
-  static const auto tables = [] {
-    std::array<KeyLabelTable, kKeyboardLayouts> all{};
-    for (int l = 0; l < kKeyboardLayouts; ++l) {
-      const auto& keys = StorageKeyTable(l);
-      all[static_cast<std::size_t>(l)] = Captions([&](char c) -> std::uint8_t {
-        const auto k = static_cast<unsigned char>(c);
-        return k > 32 && k <= 126 ? keys[k - 32] : 0;
-      });
-    }
-    return all;
-  }();
-  return tables[static_cast<std::size_t>(std::clamp(layout, 0, kKeyboardLayouts - 1))];
+  static const auto tables = PerLayout([](int l) {
+    const auto& keys = StorageKeyTable(l);
+    return Captions([&keys](std::uint8_t k) { return keys[k - 32]; });
+  });
+  return OfLayout(tables, layout);
 }
 
 const KeyLabelTable& NotepadLatinCaptions() {
-  static const auto t = Captions([](char c) -> std::uint8_t {
-    const auto k = static_cast<unsigned char>(c);
-    return k > 32 && k <= 126 ? k : 0;
-  });
+  static const auto t = Captions([](std::uint8_t k) { return k; });
   return t;
 }
 
